Storage keeps the two largest freed picture blocks so that the next large request can reuse them. Those blocks can hold hundreds of megabytes. If the system then refuses an allocation that neither kept block can serve, the caller gets nullptr, or false from IETryGetMem, although that idle memory might have covered it.

A refused request should be able to use this memory before it is reported as failed. This applies to IEGlobalAllocZeroed, both hybrid allocators and IETryGetMem. No more kept memory should be given up than the request needs. Requests that still cannot be met must fail as they do today.

The spare store exists for batches. Its comment says that the two largest freed blocks, a source and its resized result, are kept for the next large requests they fit, and only if no more than half of the block is wasted. That saves page faults, but it also means the process holds memory that no picture is using. In HybridAlloc, a large request asks Spare().Take first and falls back to largeBlock. If largeBlock returns nullptr, HybridAlloc returns nullptr too, and the kept blocks stay where they are.

The other allocators here do not look at the spares at all. IEGlobalAllocZeroed returns whatever largeBlock gives it. IETryGetMem reports the result of a single malloc. The small branch of HybridAlloc tries calloc after a failed malloc, which is a second attempt under the same memory conditions. In each case a caller can be told that memory is exhausted while this file itself holds two big blocks that nobody needs. bitmap.cpp gets its pixel blocks from the global and hybrid allocators, so there a refusal probably means that a picture is not loaded.

Here is an example under an address-space limit of 2048 MiB. Suppose the kept blocks are 800 MiB and 600 MiB, and the rest of the process uses 300 MiB. A hybrid request for 900 MiB fits neither block, and only 348 MiB remain, so today the result is nullptr. With the change, the first largeBlock call fails in the same way and the 800 MiB block is freed. That leaves 1148 MiB, and the second call succeeds as long as the free range is contiguous. The 600 MiB block stays kept for the next picture.

I put the retry in one small template, allocDroppingSpares, which takes the allocation as a callable. The call sites differ in whether they use malloc, calloc or largeBlock, and in whether the memory must be zeroed. A callable lets each of them repeat exactly its own request. Building the retry into largeBlock would serve only two of the four sites, and the function would also have to move below Spare(). AdviseHugePages ignores a null block, so a failed first pass through largeBlock does no harm.

DropLargest frees one block per call, and the loop tries the allocation again after each. Emptying the store at once would be shorter, but it would throw away a block that the request may not need. I start with the largest because it is the most likely to make room in a single step. An empty slot has size 0 and a null Block. So when nothing is kept, DropLargest finds nullptr and returns false, and the loop ends.

The slot is cleared under the mutex, while the free happens after the lock is released, so other threads do not wait for a large unmapping. Another thread may give a block back between two attempts. The loop can then drop that block as well, which is acceptable, because it is idle memory too. The allocation itself also runs without the lock.

A hopeless request has a cost. IETryGetMem with SIZE_MAX bytes returns false today and leaves the spares alone. It will still return false with a null block, but both kept blocks are freed on the way, and the next large pictures are faulted in afresh. I accept that, because the contents and return values stay correct and guessing which requests are hopeless would be fragile. When the first attempt succeeds, the spares are not touched by the retry and reuse works as before.

A test should run in a child process with RLIMIT_AS lowered, so that the limit does not affect other cases. It should free two large hybrid blocks, request a larger one that fits only once a spare is gone, and expect a usable block. For IEHybridAlloc and IEGlobalAllocZeroed it should also check that the block reads as zero. A second case should ask for an impossible size and still expect nullptr or false. The tag byte is written as before, so IEHybridFree needs no change.

@@ -38,7 +38,9 @@
 // returns it to the system and the next one is faulted in page by page
 // again. The two largest freed blocks (a source and its resized result) are
 // kept for the next large requests they fit (and do not waste more than half
-// of), and cleared there unless the caller overwrites them whole.
+// of), and cleared there unless the caller overwrites them whole. When the
+// system refuses memory they are freed, the largest first, until the request
+// succeeds or none is left.
 constexpr size_t kSpareMin = 4 * kHybridSmall;
 
 class SpareBlock {
@@ -62,6 +64,21 @@
     if (zeroed) std::memset(p, 0, bytes);  // outside the lock: other threads need not wait
     return p;
   }
+  // Frees the largest kept block; false when none is kept.
+  bool DropLargest() {
+    void* drop = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      Kept* largest = &kept_[0];
+      for (Kept& k : kept_)
+        if (k.Size > largest->Size) largest = &k;
+      drop = largest->Block;
+      *largest = Kept{};
+    }
+    if (!drop) return false;
+    std::free(drop);  // outside the lock, as in Give
+    return true;
+  }
   // Keeps `start` in place of the smallest kept block when it is larger;
   // frees whichever is not kept.
   void Give(void* start) {
@@ -97,11 +114,20 @@
   static SpareBlock spare;
   return spare;
 }
+
+// The result of `alloc`. While it is nullptr, kept blocks are freed one at a
+// time and `alloc` runs again: idle memory must not make a request fail.
+template <typename Alloc>
+void* allocDroppingSpares(Alloc alloc) {
+  void* p = alloc();
+  while (!p && Spare().DropLargest()) p = alloc();
+  return p;
+}
 }  // namespace
 
 void* IEGlobalAllocZeroed(size_t bytes) {
   if (bytes == 0) bytes = 1;
-  return largeBlock(bytes, true);
+  return allocDroppingSpares([&] { return largeBlock(bytes, true); });
 }
 
 void IEGlobalFree(void*& block) {
@@ -117,14 +143,17 @@
   if (bytes < kHybridSmall) {
     p = static_cast<uint8_t*>(std::malloc(bytes + kHybridExtra));
     if (!p) {
-      p = static_cast<uint8_t*>(std::calloc(1, bytes + kHybridExtra));
+      p = static_cast<uint8_t*>(
+          allocDroppingSpares([&] { return std::calloc(1, bytes + kHybridExtra); }));
       tag = 1;
     }
   } else {
     // Large blocks come from the system (lazily mapped), or are the largest
     // block freed so far; zeroed unless the caller overwrites them anyway.
     p = Spare().Take(bytes + kHybridExtra, zeroed);
-    if (!p) p = static_cast<uint8_t*>(largeBlock(bytes + kHybridExtra, zeroed));
+    if (!p)
+      p = static_cast<uint8_t*>(
+          allocDroppingSpares([&] { return largeBlock(bytes + kHybridExtra, zeroed); }));
     tag = 1;
   }
   if (!p) return nullptr;
@@ -150,7 +179,7 @@
 }
 
 bool IETryGetMem(void*& block, size_t bytes) {
-  block = std::malloc(bytes == 0 ? 1 : bytes);
+  block = allocDroppingSpares([&] { return std::malloc(bytes == 0 ? 1 : bytes); });
   return block != nullptr;
 }
 
